The JSON parse tests build their nested input with two separate helpers that each assemble the same shape in their own way. The array helper also takes bracket parameters that no case passes and that could not produce the object form anyway. The nesting should be assembled in one place, with arrays and objects named alike, and every case should keep its exact input text and expectation.

Two builders produce the deep documents here. Nested concatenates a run of open characters and a run of close characters. NestedObjects loops to append the {"a": prefix, adds a 1, and then appends a run of closing braces. Both follow the same pattern: a repeated opener, something in the middle, and an equally long run of closers. Nested looks as if it were meant to be general, because it takes open and close with defaults, but the AtTheCap, OnePastTheCap and SmallerCap cases pass only a depth. The parameters could not serve objects either, since a char cannot hold {"a": and there is no argument for the innermost value. That is why the second function has to repeat the assembly.

I want one function that does the assembly and takes the opener as a string, the innermost text as a string and the closer as a char. The array and object builders then become one-line calls that differ only in those arguments. A const char* is enough for the two strings, because they are always literals, and it needs no further include. The closer can stay a char, because both forms close a level with a single character, so the existing std::string(depth, close) construction still fits.

I considered calling the general function straight from the case table, but then the opener and the innermost 1 would be spelled out in several rows, and the explanation of why the 1 is needed would have no natural home. Keeping two named builders avoids that. I also prefer to let the general function take the name Nested and to call the array form NestedArrays, so that it pairs with NestedObjects. None of the general function's parameters has a default, so a call that still passes only a depth fails to compile instead of quietly meaning something else. The three array cases therefore have to change their call.

The generated text must stay identical, because these cases sit on the edge of the cap. For a depth of 3, the array builder gives [[[]]] today; the new one appends [ three times, then an empty middle, then three ] characters, which is the same string. For a depth of 2, the object builder gives {"a":{"a":1}} both before and after. A depth of 0 also agrees: arrays give an empty string and objects give a bare 1. The array form now appends in a loop instead of constructing one run of brackets, which costs nothing that matters at depths around engine::kJsonMaxDepth, and the object form already loops that way for its 100000 levels.

No new case is needed, since the table already pins what matters: arrays and objects at engine::kJsonMaxDepth parse, arrays one level past it are refused, and five levels are refused under a maxDepth of 4. If the shared assembly miscounted the levels, these rows would probably be the first to fail. HostileArrays keeps its plain run of 150000 opening brackets, because that text is deliberately left unclosed and does not fit the balanced shape.

@@ -11,20 +11,21 @@
 
 namespace {
 
-// A depth of 3 gives "[[[]]]", so a depth equal to the cap is the deepest text that still parses.
-std::string Nested(unsigned depth, char open = '[', char close = ']') {
-  return std::string(depth, open) + std::string(depth, close);
+// Puts `depth` copies of `open` before `innermost` and the same number of `close` after it.
+std::string Nested(unsigned depth, const char* open, const char* innermost, char close) {
+  std::string text;
+  for (unsigned i = 0; i < depth; ++i) text += open;
+  text += innermost;
+  text += std::string(depth, close);
+  return text;
 }
 
-// Builds the object counterpart of Nested: a depth of 2 gives {"a":{"a":1}}. The innermost 1 is
-// needed because a key without a value is a syntax error, which would hide the depth result.
-std::string NestedObjects(unsigned depth) {
-  std::string text;
-  for (unsigned i = 0; i < depth; ++i) text += "{\"a\":";
-  text += "1";
-  text += std::string(depth, '}');
-  return text;
-}
+// A depth of 3 gives "[[[]]]", so a depth equal to the cap is the deepest text that still parses.
+std::string NestedArrays(unsigned depth) { return Nested(depth, "[", "", ']'); }
+
+// Builds the object counterpart of NestedArrays: a depth of 2 gives {"a":{"a":1}}. The innermost 1
+// is needed because a key without a value is a syntax error, which would hide the depth result.
+std::string NestedObjects(unsigned depth) { return Nested(depth, "{\"a\":", "1", '}'); }
 
 struct Case {
   const char* name;
@@ -59,12 +60,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, JsonParseTest,
     testing::Values(Case{"Object", R"({"a":[1,2.5,"x",null,true]})", {}, ""},
-                    Case{"AtTheCap", Nested(engine::kJsonMaxDepth), {}, ""},
+                    Case{"AtTheCap", NestedArrays(engine::kJsonMaxDepth), {}, ""},
                     Case{"ObjectsAtTheCap", NestedObjects(engine::kJsonMaxDepth), {}, ""},
-                    Case{"OnePastTheCap", Nested(engine::kJsonMaxDepth + 1), {}, "nested deeper than 256 levels"},
+                    Case{"OnePastTheCap", NestedArrays(engine::kJsonMaxDepth + 1), {}, "nested deeper than 256 levels"},
                     Case{"HostileArrays", std::string(150000, '['), {}, "nested deeper than 256 levels at offset 256"},
                     Case{"HostileObjects", NestedObjects(100000), {}, "nested deeper than 256 levels"},
-                    Case{"SmallerCap", Nested(5), {.maxDepth = 4}, "nested deeper than 4 levels"},
+                    Case{"SmallerCap", NestedArrays(5), {.maxDepth = 4}, "nested deeper than 4 levels"},
                     Case{"Truncated", "{\"a\":", {}, "at offset 5"},
                     Case{"Empty", "", {}, "The document is empty. at offset 0"},
                     Case{"Trailing", "{} {}", {}, "must not be followed by other values"},
